The binary prefetch builds the start-configuration request that a browser start would send, but it ignores a `browser_use_type` in its options, so the request always carries the model's default. A caller preparing a different kind of start therefore cannot ask for the configuration that start needs. Let prefetch callers pass `browser_use_type` and have it reach the request unchanged. Leaving it out, or passing None, should keep the model's default. A `run_type` of None currently fails; it should count as not given too and mean 2, so callers can forward optional arguments as they are.

The plan's job is to build the request that a real start would send, so that the prefetch asks the server for the right binaries. Of the two values that describe the kind of start, only `run_type` is taken from `f->kwargs`. The comment above `build_request` says outright that `browser_use_type` keeps the model's default, and the initializer passed to `make_start_config_request` ends without naming that field. A caller who puts `browser_use_type` in the options gets no error and no effect. The server's answer probably depends on this value, in which case the prefetch could fetch binaries for the wrong kind of start.

The receiving side is already prepared. `RequestPlan` has a `browser_use_type` handle as its last field, and a null handle there means that the request keeps the model's default. So the request code needs no change: the plan only has to read the option and fill that field when there is something to put in it. Since the field comes last, naming it after `custom_proxy_uses_standalone_gateway_config` also respects the declaration order that designated initializers require.

The distinction that matters is between a null handle and Python's None. If I passed the result of the options' `get` straight through, a missing option would arrive as a valid handle to None, and the request would probably be given None instead of keeping its default. I therefore want one small helper that reads an option and returns a null `py::object` both when the key is absent and when its value is None. Callers that wrap the prefetch and forward their own optional arguments then need not strip the unset ones first.

The same reading suits `run_type`, which has a related weakness. Today `get("run_type", 2)` supplies 2 only when the key is missing. With `{"run_type": None}` the lookup returns None, and `loom::to_int(None)` raises a TypeError. It would be awkward for None to mean "not given" for one of these two options and to be an error for the other, so both go through the helper, and 2 stays the value for a `run_type` that is not given.

I pass `browser_use_type` through as it is instead of converting it with `loom::to_int`, as is done for `run_type`. Nothing here establishes that the model wants an integer, and a conversion would reject or alter a value that the model might accept. Judging the value is better left to the request model. The consequence is that a value which is silently ignored today may now be refused when the request is built, and that is the more useful behaviour.

Some concrete inputs show the difference. With options `{"run_type": "3", "browser_use_type": 1}`, the present code sends run type 3 and the default use type; the new code sends run type 3 and use type 1. With `{"run_type": None}`, the present code raises, while the new code plans with 2. With empty options both versions send 2 and the default use type. A zero must not be mistaken for a missing value, so the helper tests for None, not for truthiness: a `run_type` of 0 stays 0, and a `browser_use_type` of 0 is sent as 0.

Ownership needs a little care, because `RequestPlan` holds plain handles and something must keep the object alive during the call. A `loom::Local` in `plan_prefetch` does that, in the same way as the imported platform functions, and `build_request` takes it by reference. Adding a member to the shared state would also work, but only this one call needs the value, so a parameter is enough. Both options are read at the point where `run_type` is read today, after `detect_os()`, so a `run_type` that cannot be converted still fails at that point.

Tests should capture the planned request and check that `browser_use_type` arrives unchanged when it is given, including 0, and that the default remains when the option is absent or None. For `run_type`, they should pin down that an absent key and None both give 2, that numeric text is still converted, and that 0 survives. The two comments that describe the request need to change with the code, since the one above `build_request` would otherwise be false.

@@ -1,6 +1,8 @@
 // The prefetch's plan: machine code, IPC names, the proxy choice and its gateway payload, and the
-// start-configuration request a start of the browser would send. Nothing here is traced: the
-// request carries the machine code and the gateway credentials.
+// start-configuration request a start of the browser would send. The options "run_type" and
+// "browser_use_type" say which kind of start that is; either one absent or None takes its
+// default. Nothing here is traced: the request carries the machine code and the gateway
+// credentials.
 #include "machine_code_source.hpp"
 #include "prefetch_state.hpp"
 #include "proxy_plan.hpp"
@@ -34,10 +36,29 @@
         plan.custom_proxy_uses_standalone_gateway_config;
 }
 
-// The request's fields are evaluated one by one, in its field order; `browser_use_type` keeps
-// the model's default.
+// The prefetch option `name`, or a null object where it is absent or None: a caller may forward
+// its own optional arguments as they are. Any other value, 0 included, counts as given.
+py::object given_option(PrefetchState& f, const char* name) {
+    py::object value = f.kwargs.attr("get")(name);
+    if (value.is_none()) {
+        return py::object();
+    }
+    return value;
+}
+
+// The option "run_type" as an int; 2 when it is not given.
+py::object planned_run_type(PrefetchState& f) {
+    py::object given = given_option(f, "run_type");
+    if (!given) {
+        return py::int_(2);
+    }
+    return loom::to_int(given);
+}
+
+// The request's fields are evaluated one by one, in its field order. `browser_use_type` goes in
+// as the caller gave it, for the model to judge; a null one keeps the model's default.
 void build_request(PrefetchState& f, const py::object& detect_arch,
-                   const py::object& current_os_version) {
+                   const py::object& current_os_version, const py::object& browser_use_type) {
     const loom::Scope& g = f.g;
     py::object os_arch = detect_arch();
     py::object os_version = current_os_version();
@@ -57,7 +78,8 @@
                                               .gateway_launch_payload = f.gateway_launch_payload,
                                               .local_needs_proxy = f.local_needs_proxy,
                                               .custom_proxy_uses_standalone_gateway_config =
-                                                  f.custom_proxy_uses_standalone_gateway_config});
+                                                  f.custom_proxy_uses_standalone_gateway_config,
+                                              .browser_use_type = browser_use_type});
 }
 
 }  // namespace
@@ -72,8 +94,10 @@
     name_ipc_endpoints(*f);
     plan_prefetch_proxy(*f);
     f->os_type = detect_os();
-    f->run_type = loom::to_int(f->kwargs.attr("get")("run_type", 2));
-    build_request(*f, detect_arch, current_os_version);
+    f->run_type = planned_run_type(*f);
+    // The request's plan holds bare handles: this keeps the value alive while it is built.
+    loom::Local browser_use_type = given_option(*f, "browser_use_type");
+    build_request(*f, detect_arch, current_os_version, browser_use_type);
     co_return py::none();
 }
 
